Contexts of one process that share a private registration context cannot be set up with identical arguments today. The first has to pass REG_ALLOC and the later ones REG_USE, and passing both flags does not help: once the record names a block, the initialisation is refused as invalid. Let REG_ALLOC together with REG_USE mean "allocate a block if the record names none, otherwise use the one it names", under the same checks of the block as REG_USE alone. A client could then reuse one argument record for all its contexts. Either flag by itself must keep its present result.

The private registration context is a block that one context allocates and other contexts of the same process then share. REG_ALLOC and REG_USE are bits of one flag word, so a client can set both, but jev_set_private_regctx gives the pair no meaning of its own. The REG_ALLOC branch is tested first and returns on every path, so REG_USE has no effect when both bits are set.

That becomes awkward because of where the new pointer goes. After allocating, the REG_ALLOC branch stores the block in omargs->private_regctx_jev_initargs, which is the caller's own record. If the client initialises a second context from that record, the field is no longer null, and the branch answers JEV_FAIL with JEV_ERR_INVAL. The client therefore has to track which context comes first and switch the flag for the others, although the record already holds that information.

Refusing a filled field is right for REG_ALLOC alone, because the field is about to receive a new block and overwriting it could lose the pointer to an existing one. When the client has also set REG_USE, it has said that an existing block is acceptable. So I let the pair decide by the field: null means allocate, anything else means use the block that is named there.

A new flag would say the same thing, but it would have to be declared in the public header and would add a third way to request two things that already have names. Swapping the order of the two tests would not work either. REG_USE refuses a null field, so the pair would then fail for the first context, which succeeds today. Keeping REG_ALLOC first and branching at its test for a filled field leaves the allocating path as it is.

Using a block involves four checks and three assignments, and these now have to be reachable from two places. I don't want two copies, because a check added to one could be forgotten in the other. I move them into a static helper, jev_use_private_regctx, which both branches call. It tests for a null pointer, compares the magic with JEV_PREGCTX_MAGIC and compares the stored address with margs->ip_jev_initargs. After that it writes the address of the transport value at payload offset 8, sets pregown_jev_ctx to 0 and keeps the pointer. That is three tests of the block; the fourth check, on omargs, stays in the branches because each has its own message.

Take a record with regflags_jev_initargs 0x3, ip_jev_initargs 0x7f000001 and a null block field. The first context allocates a block, under the present code and the new code alike; the block's address goes into the record and pregown_jev_ctx becomes 1. When a second context is initialised from the same record, the present code finds the filled field, traces that it MUST be NULL and answers {1, 4}. The new code finds the magic and the address in order, hands over the location of the same transport value, sets pregown_jev_ctx to 0 and answers {0, 0}.

Now suppose the client changes ip_jev_initargs to 0x7f000002 before the second context. The answer is {1, 4} both before and after, but the trace text differs: it now says that registrations are being shared across contexts with different IPs, which is the actual reason. I do not fall back to allocating a fresh block in that case. Doing so would overwrite the caller's pointer to the first block, and it would hide a mistake that REG_USE alone reports.

The null test on omargs comes before any of this, and I leave it there for the pair as well. A call without omargs is probably a later attempt at the second stage, working from a kept copy of the arguments. A pointer in that copy may come from an earlier attempt whose block is already gone, so reading through it would be unwise. Keeping the refusal first also means that the answer without omargs does not depend on what the field contains, and it is the answer that the pair gets today.

Ownership needs some care. Only the context that allocates stores 1 in pregown_jev_ctx, and one that joins stores 0, so the pair does not produce two owners of one block. The comment beside that assignment says that REG_USE stores 0, which would mislead once REG_USE can accompany an allocation, so I reword it. As with REG_USE alone, a joining context keeps just the pointer, and the block has to outlive it.

One thing outside this function still has to be checked. If an initialisation fails after the block has been allocated, the teardown should also clear the field in the caller's record. With the pair, a pointer left there would be followed by the next attempt instead of being refused, which is the exposure that REG_USE alone already has.

For existing clients, REG_ALLOC alone with a filled field is still refused with the same text, and REG_USE alone runs the same checks in the same order. The pair with a null field still allocates. The one changed answer is for the pair with a field that names a valid block with a matching address. There is also a small side effect in the trace: JEV_TRACE records __func__, so the three refusals of a named block now carry the helper's name as their function.

A test should initialise two contexts with both flags from one record and expect equal pregctx_jev_ctx pointers, the same value at payload offset 8, and pregown_jev_ctx 1 and then 0. It should also cover the pair with a wrong magic, with a different address and without omargs, each expecting {1, 4}. REG_ALLOC alone with a filled field belongs there too, since that refusal is the behaviour that a careless version of this feature would lose.

@@ -1,5 +1,6 @@
 /* Registration contexts: the private one shared by the contexts of one
- * process (REG_ALLOC / REG_USE) and the shared one that describes a
+ * process (REG_ALLOC / REG_USE, or both flags to allocate it the first time
+ * and use it from then on) and the shared one that describes a
  * protection domain shared between processes (REG_ALLOC_SHPD,
  * REG_ATTACH_SHPD, REG_COPY_SHPD). The library never looks into the
  * domain: it hands the transport, with the send port, a registration-context
@@ -39,20 +40,51 @@
   memcpy((uint8_t *)ext->payload_trelkext + off, &v, sizeof(v));
 }
 
-// REG_ALLOC is tested before REG_USE, so it wins when both are set. With neither, the call
-// succeeds and changes nothing.
+// Takes up the block that the caller's record names, for REG_USE alone and for REG_ALLOC together
+// with REG_USE. All checks come first: after a refusal the context, the payload and the record are
+// as they were.
+static int jev_use_private_regctx(jev_ctx *ctx, jev_initargs *margs, trelkext *ext, uint32_t *ret, uint32_t *err) {
+  jev_private_regctx *p = margs->private_regctx_jev_initargs;
+  if (p == nullptr) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: private_regctx_jev_initargs NOT SET\n%s", "");
+    return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
+  }
+  // Checked before any other field of the caller's block is relied on.
+  if (p->magic_jev_private_regctx != JEV_PREGCTX_MAGIC) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: private_regctx_jev_initargs: INVALID MAGIC\n%s", "");
+    return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
+  }
+  if (p->ip_jev_private_regctx != margs->ip_jev_initargs) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: sharing regs across context with diff IPs\n%s", "");
+    return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
+  }
+  jev_rcext_put(ext, 8, &p->shpd_jev_private_regctx);
+  // The block belongs to the context that allocated it.
+  ctx->pregown_jev_ctx = 0;
+  // Just the pointer is kept, so the block must stay valid for as long as this context uses it.
+  ctx->pregctx_jev_ctx = p;
+  return jev_reg_ok(ret, err);
+}
+
+// REG_ALLOC and REG_USE together mean "allocate unless the record already names a block": with a
+// null field the call allocates, otherwise it uses the block it finds there. REG_ALLOC alone
+// requires a null field, REG_USE alone a filled one. With neither flag, the call succeeds and
+// changes nothing.
 int jev_set_private_regctx(jev_ctx *ctx, jev_initargs *margs, trelkext *ext, uint32_t *ret, uint32_t *err,
                            jev_initargs *omargs) {
   uint32_t rf = margs->regflags_jev_initargs;
   if (rf & REG_ALLOC) {
     if (omargs == nullptr) {
-      /* Only an initialisation inside jev_init can hand the block back. */
+      /* Only an initialisation inside jev_init can hand the block back. With
+       * REG_USE as well, this holds even when the record names a block, so
+       * that the answer does not depend on what the field contains. */
       jev_assert_report(ctx, "JEV:JEV ASSERT:REG_ALLOC:Should have client provided margs\n:");
       return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
     }
-    // The field is about to receive the new block, so a pointer already in it is refused instead
-    // of being overwritten.
+    // The field is about to receive the new block, so a pointer already in it is not overwritten:
+    // with REG_USE the block it names is used, without REG_USE the call is refused.
     if (margs->private_regctx_jev_initargs != nullptr) {
+      if (rf & REG_USE) return jev_use_private_regctx(ctx, margs, ext, ret, err);
       JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: private_regctx_jev_initargs MUST be NULL\n%s", "");
       return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
     }
@@ -65,7 +97,8 @@
     p->ip_jev_private_regctx = margs->ip_jev_initargs;
     omargs->private_regctx_jev_initargs = p;
     margs->private_regctx_jev_initargs = p;
-    // Marks this context as the one that allocated the block; REG_USE stores 0 here.
+    // Marks this context as the one that allocated the block; a context that takes up an existing
+    // block stores 0 here.
     ctx->pregown_jev_ctx = 1;
     ctx->pregctx_jev_ctx = p;
     // The transport gets the address of the value, not the value. Contexts that use the same block
@@ -78,25 +111,7 @@
       jev_assert_report(ctx, "JEV:JEV ASSERT:REG_USE:Should have client provided margs\n:");
       return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
     }
-    jev_private_regctx *p = margs->private_regctx_jev_initargs;
-    if (p == nullptr) {
-      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: private_regctx_jev_initargs NOT SET\n%s", "");
-      return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
-    }
-    // Checked before any other field of the caller's block is relied on.
-    if (p->magic_jev_private_regctx != JEV_PREGCTX_MAGIC) {
-      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: private_regctx_jev_initargs: INVALID MAGIC\n%s", "");
-      return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
-    }
-    if (p->ip_jev_private_regctx != margs->ip_jev_initargs) {
-      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "INIT: sharing regs across context with diff IPs\n%s", "");
-      return jev_reg_fail(ret, err, JEV_FAIL, JEV_ERR_INVAL);
-    }
-    jev_rcext_put(ext, 8, &p->shpd_jev_private_regctx);
-    ctx->pregown_jev_ctx = 0;
-    // Just the pointer is kept, so the block must stay valid for as long as this context uses it.
-    ctx->pregctx_jev_ctx = p;
-    return jev_reg_ok(ret, err);
+    return jev_use_private_regctx(ctx, margs, ext, ret, err);
   }
   return jev_reg_ok(ret, err);
 }
